A pattern ending in `$` accepts text with a trailing newline when the backtracking engine serves it, but not when RE2 does. What counts as a newline there also depends on the PCRE2 build. `$` and `.` should treat newlines as RE2 does, so that adding a look-ahead does not change them.

Patterns that RE2 accepts run there, and those with look-around or back-references go to `pcre2_compile`. That call passes only `PCRE2_UTF`, `PCRE2_MATCH_INVALID_UTF` and, on request, `PCRE2_CASELESS`, with a null compile context. Two PCRE2 defaults therefore apply. `$` matches at the end of the text and also just before a final newline, and the newline convention, which decides what `.` refuses to match, is the one chosen when the library was built. RE2 lets `$` match only at the very end and excludes only `\n` from `.`.

Take `^(?!www\.).*\.example\.com$` and the text `api.example.com` followed by `\n`. Today PCRE2 reports a match, while RE2 finds none for the same pattern without the look-ahead. With `PCRE2_DOLLAR_ENDONLY` the PCRE2 search finds no match either, and plain `api.example.com` still matches. For `.`, take `^(?!x)a.b$` and an `a`, a carriage return and a `b`. A library built with the any-CRLF convention rejects that text today, but with `PCRE2_NEWLINE_LF` it matches, as `a.b` does in RE2.

I prefer to settle this at compile time. Stripping a trailing newline from the searched text would also alter patterns that look for one on purpose, and it would do nothing for `.`. Rewriting `$` to `\z` in the pattern would mean parsing escapes and character classes. Apart from a leading item in the pattern itself, the newline convention can only be set through a compile context, so I need one, with a deleter in the style of the existing ones. It is used only during `pcre2_compile`, so it can be a local and does not belong in the compiled state.

The filters that select proxies by name are probably where this matters most, since a configured name can end in a newline. An author who wants the old meaning can write `\Z`, and a leading `(*CRLF)` still overrides the convention. Under `(?m)`, `$` keeps matching at line ends. A test should pin down the look-ahead pattern with and without the trailing newline, and the carriage return case.

@@ -20,6 +20,9 @@
 
 struct CodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+};
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
 struct ContextDeleter {
   void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
@@ -51,10 +54,16 @@
     int code = 0;
     PCRE2_SIZE offset = 0;
     // Text with malformed UTF-8 is searched around the bad bytes instead of failing with an error.
-    std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+    // `$` matches only at the very end of the text, as in RE2; the PCRE2 default also accepts the
+    // position before a final newline.
+    std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
     if (caseInsensitive) flags |= PCRE2_CASELESS;
+    // Only a line feed counts as a newline, as in RE2; the PCRE2 default depends on its build.
+    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> compileContext(
+        pcre2_compile_context_create(nullptr));
+    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_LF);
     pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                  flags, &code, &offset, nullptr);
+                                  flags, &code, &offset, compileContext.get());
     if (c == nullptr) {
       PCRE2_UCHAR buf[256];
       pcre2_get_error_message(code, buf, sizeof buf);
